A reader of a content page cannot get to the same page in the site's other language: the frame built around the text has no link for it, so the address prefix must be changed by hand. Each content page should offer one link to its equivalent, German from the English variants and English from "/de". The thanks pages exist once per language, so the link should lead to the one written in the language chosen. A question asked for with "faq=N" should still be asked for after the switch. Not-found pages keep their present content.

The language of a page's frame is decided by the prefix alone. IsGerman returns true for "/de" and for nothing else, so "", "/eu" and "/int" all give an English frame. SiteDocument writes the navigation, the main element and the footer for that one prefix, and the addresses come from PageAddress, which puts the given prefix in front of the entry's query. Every link built with the request's prefix therefore stays in the language the reader already has.

The cause is simply that nothing in SiteDocument knows about a second language. After the closing main tag it appends Footer(prefix) and is done. The information for a switch is mostly there already: the current entry, the prefix, and a table in which most entries serve both languages under the same seite.

For those entries the switch is only a change of prefix. From "/de" the link goes to the empty prefix, and from any other prefix it goes to "/de". A reader who goes from "/eu" to German and back ends up under "" and not under "/eu". I accept that, because IsGerman treats both as English, and remembering the origin would need an extra field in the address.

The two thanks entries are the hard case. Thanks has Nav::English and Danke has Nav::German, and they are separate entries with separate texts. Changing only the prefix on Thanks would give the English text inside a German frame, which is not what somebody who chooses German wants. The table has to record that these two belong together, and today it does not.

I add a field called pair to PageEntry, and both thanks entries carry the same value, "thanks". The alternative is to let each entry name the seite of the other, but then two long names have to be kept in step in two directions. One shared short name says the same thing once, and it stays empty for the entries that are in both navigations.

The rule for the destination must not be "always take the other one of the pair". Danke can also be requested under the empty prefix, and SiteDocument supports that case by writing a lang attribute on main when the text's language differs from the frame's. A reader of that page who chooses German should stay on Danke and only change the frame. So PageFor first asks whether the wanted language's navigation lists the page itself, and it searches for the partner only if it does not.

That question is the same one Navigation asks when it skips entries, so I move the comparison into InNavigation and use it in both places. For Navigation the result is the same: it skipped an entry when nav equalled the other language's value, and InNavigation is the exact negation of that. Nav::Both equals neither value, so those entries still pass for both languages.

A wrong pair value would make PageFor return null or an unrelated page. The table is constexpr, so I can check this at compile time instead of handling it in each request. PairsMatch goes through each entry and both languages, and it requires that a page is found and that a partner leads back to the entry it came from. If somebody forgets the pair on a new single-language entry, the empty name matches an entry listed in both navigations, which leads back to itself, so the static_assert fails. LanguageLink can then dereference the result safely.

The FAQ needs one more step. ContentPage reads "faq" from the query and turns it into the section id to mark, but the number itself is local to that block and is lost afterwards. The FAQ entry's query ends in "faq=0", so a switch built from the table alone would drop the question. Appending a second "faq" field would not help either, since FindFormField returns the value of the first field with that name. PageAddress therefore takes an optional question and replaces the trailing "faq=0" with it. Queries with another ending ignore the question, and callers that pass none get the same address as now.

To have the number in both places I read it once, with WholeNumber<unsigned> from the form-field header. It applies the same test as the hand-written from_chars block: the whole value must be consumed without an error. "3" gives 3, while "3x", "-1" and an empty value give nothing, so the marking does not change. The file then no longer needs charconv, and I include optional directly instead, because the new signatures use it.

I put the link in SiteDocument, between main and the footer, and not in Navigation. The result pages also use the site navigation, through SiteNavigation, and they have addresses of their own that this table knows nothing about, so a switch there could only lead away from the result. SiteDocument receives a null current from pages that are not in the table, such as the not-found page, and in that case it writes no link. That keeps those pages as they are.

Take the Thanks page under the empty prefix. At present the main element closes and the footer follows at once. With the change, a nav element of class "language" stands between them, with a link named "Deutsch" whose address starts with "/de/?" and ends in "/Danke". The link has hreflang and lang set to "de", so a screen reader pronounces the word correctly. From Danke under "/de" the link is named "English" and its address starts with "/?" and ends in "/Thanks".

Now take the FAQ under "/int" with "faq=3". The present page marks question 3 and offers no way into German. The new page marks the same question, and its link leads to "/de/?" with the FAQ's query ending in "faq=3". With "faq=3x" nothing is marked, as before, and the link ends in "faq=0", which is the plain address of the page. The address goes through HtmlEscape like the navigation's addresses, and the question in it is always a parsed unsigned number, not text taken from the request.

Tests should pin down the four thanks cases: Thanks and Danke, each under "" and under "/de". Danke under "" matters most, because a simple swap of partners would get it wrong. One FAQ case with a valid number and one with "3x" cover the question, and a not-found page should contain no element of class "language". An existing test that compares a whole content page would notice the new element, so that still has to be checked, though tests for pages like these probably look for fragments.

@@ -1,14 +1,14 @@
 /*
  * Builds the site's HTML pages from the kPages table. The Markdown text of a content page gets its
  * version filled in and goes through RenderSiteText. SiteDocument then wraps the result with
- * navigation, an h1, a footer and a document title. The address prefix picks the language of
- * titles, navigation and footer: only "/de" is German, while "/eu" and "/int" behave like "". A
- * "seite" that names no page with text gets a 404 page listing every page; this includes the
- * result list.
+ * navigation, an h1, a footer and a document title. A content page also gets a link to its
+ * equivalent in the site's other language. The address prefix picks the language of titles,
+ * navigation and footer: only "/de" is German, while "/eu" and "/int" behave like "". A "seite"
+ * that names no page with text gets a 404 page listing every page; this includes the result list.
  */
 #include "server/site_pages.h"
 
-#include <charconv>
+#include <optional>
 
 #include "program_version.h"
 #include "server/html_text.h"
@@ -31,6 +31,9 @@
   bool germanText = false;
   // Which navigation lists it: both languages, or only the one it is in.
   enum class Nav { Both, English, German } nav = Nav::Both;
+  // Two pages that say the same in different languages share this name. It is empty for a page
+  // that both navigations list.
+  std::string_view pair = {};
 };
 
 // The order here is the order of the navigation and of the page lists. The result list has no
@@ -42,18 +45,56 @@
     {"Freeware/Morvandel.Gauge/History", "seite=Freeware/Morvandel.Gauge/History", "History",
      "Versionsgeschichte", &site_texts::history},
     {"Freeware/Morvandel.Gauge/Thanks", "seite=Freeware/Morvandel.Gauge/Thanks", "Thanks",
-     "Thanks (English)", &site_texts::thanks, false, PageEntry::Nav::English},
+     "Thanks (English)", &site_texts::thanks, false, PageEntry::Nav::English, "thanks"},
     {"Freeware/Morvandel.Gauge/Danke", "seite=Freeware/Morvandel.Gauge/Danke", "Danke (Deutsch)",
-     "Danke", &site_texts::danke, true, PageEntry::Nav::German},
+     "Danke", &site_texts::danke, true, PageEntry::Nav::German, "thanks"},
     {"PayPal", "seite=PayPal&Program=Morvandel.Gauge", "Free of charge", "Kostenlos",
      &site_texts::free},
     {kResultListPage, "seite=MorvandelGauge", "Results", "Ergebnisse", nullptr},
 };
 
+// Whether the German or the English navigation lists the page.
+constexpr bool InNavigation(const PageEntry& page, bool german) {
+  return page.nav != (german ? PageEntry::Nav::English : PageEntry::Nav::German);
+}
+
+// The page to show to a reader who wants this page in the given language: the page itself when
+// that language's navigation lists it, otherwise the other page of its pair. Null when the pair
+// has no such page.
+constexpr const PageEntry* PageFor(const PageEntry& page, bool german) {
+  if (InNavigation(page, german)) return &page;
+  for (const PageEntry& other : kPages)
+    if (other.pair == page.pair && InNavigation(other, german)) return &other;
+  return nullptr;
+}
+
+// Whether every page has an equivalent in both languages, and each page of a pair leads back to
+// the other one.
+constexpr bool PairsMatch() {
+  for (const PageEntry& page : kPages) {
+    for (const bool german : {false, true}) {
+      const PageEntry* other = PageFor(page, german);
+      if (other == nullptr) return false;
+      if (other != &page && PageFor(*other, !german) != &page) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsMatch(), "a page in only one navigation needs a pair in the other");
+
 bool IsGerman(std::string_view prefix) { return prefix == "/de"; }
 
-std::string PageAddress(const PageEntry& page, std::string_view prefix) {
-  return std::string(prefix) + "/?" + std::string(page.query);
+// question is the number of the FAQ question the address should ask for. Only a query ending in
+// "faq=0", which asks for no particular question, has a place for it; others ignore it.
+std::string PageAddress(const PageEntry& page, std::string_view prefix,
+                        std::optional<unsigned> question = std::nullopt) {
+  constexpr std::string_view kNoQuestion = "faq=0";
+  std::string query(page.query);
+  if (question && page.query.ends_with(kNoQuestion))
+    query.replace(query.size() - kNoQuestion.size(), kNoQuestion.size(),
+                  "faq=" + std::to_string(*question));
+  return std::string(prefix) + "/?" + query;
 }
 
 std::string_view TitleOf(const PageEntry& page, std::string_view prefix) {
@@ -66,7 +107,7 @@
   for (const PageEntry& page : kPages) {
     // Under "/de" the English-only entries are skipped; under any other prefix the German-only
     // ones are. So only one of Thanks and Danke shows in each navigation.
-    if (page.nav == (german ? PageEntry::Nav::English : PageEntry::Nav::German)) continue;
+    if (!InNavigation(page, german)) continue;
     nav += "<a href=\"" + HtmlEscape(PageAddress(page, prefix)) + "\"";
     // This compares addresses, so a marked page must be an element of kPages. NotFound and
     // SiteNavigation pass null, which marks no link.
@@ -105,9 +146,26 @@
   return html + "</ol>\n";
 }
 
+// The link to the page's equivalent in the other language. "/de" leads to the empty prefix, and
+// any other prefix leads to "/de". The link is named in the language it leads to.
+std::string LanguageLink(const PageEntry& page, std::string_view prefix,
+                         std::optional<unsigned> question) {
+  const bool toGerman = !IsGerman(prefix);
+  // PageFor is never null here; the static_assert on PairsMatch makes sure of it.
+  const PageEntry& target = *PageFor(page, toGerman);
+  const std::string language = toGerman ? "de" : "en";
+  std::string link = "<nav class=\"language\"><a href=\"";
+  link += HtmlEscape(PageAddress(target, toGerman ? "/de" : "", question));
+  link += "\" hreflang=\"" + language + "\" lang=\"" + language + "\">";
+  link += toGerman ? "Deutsch" : "English";
+  return link + "</a></nav>\n";
+}
+
+// question is the FAQ question the request asked for; the language link keeps it.
 std::string SiteDocument(std::string_view prefix, const PageEntry* current,
                          std::string_view heading, std::string_view mainLanguage,
-                         std::string_view main) {
+                         std::string_view main,
+                         std::optional<unsigned> question = std::nullopt) {
   const std::string_view language = IsGerman(prefix) ? "de" : "en";
   std::string body = Navigation(prefix, current) + "<main";
   // A lang attribute is added only when the text's language differs from the page's. For example,
@@ -115,7 +173,10 @@
   if (mainLanguage != language) body += " lang=\"" + std::string(mainLanguage) + "\"";
   body += ">\n<h1>" + HtmlEscape(heading) + "</h1>\n";
   body += main;
-  body += "</main>\n" + Footer(prefix);
+  body += "</main>\n";
+  // A document that is no page of kPages has no equivalent to link to.
+  if (current != nullptr) body += LanguageLink(*current, prefix, question);
+  body += Footer(prefix);
   // A heading that already starts with the product name, such as the program page's name plus
   // version, becomes the title as it is. Any other heading gets the product name and a dash in
   // front.
@@ -148,16 +209,11 @@
 }
 
 std::string ContentPage(const PageEntry& page, const FormFields& query, std::string_view prefix) {
-  // "faq=N" marks question N, the section with the id "faqN".
+  // "faq=N" marks question N, the section with the id "faqN". The whole value must be an unsigned
+  // decimal number. "faq=3" marks "faq3", while "faq=3x", "faq=-1" or an empty value mark nothing.
+  const std::optional<unsigned> question = WholeNumber<unsigned>(FindFormField(query, "faq"));
   std::string currentId;
-  if (const std::optional<std::string_view> faq = FindFormField(query, "faq")) {
-    unsigned number = 0;
-    // The whole value must be an unsigned decimal number. "faq=3" marks "faq3", while "faq=3x",
-    // "faq=-1" or an empty value mark nothing.
-    const auto [end, ec] = std::from_chars(faq->data(), faq->data() + faq->size(), number);
-    if (ec == std::errc() && end == faq->data() + faq->size())
-      currentId = "faq" + std::to_string(number);
-  }
+  if (question) currentId = "faq" + std::to_string(*question);
   // page.text is never null here, because SitePage calls this only for entries that have a text.
   const SiteText text = RenderSiteText(WithVersion(*page.text), prefix, currentId);
   std::string heading(TitleOf(page, prefix));
@@ -169,7 +225,7 @@
   if (text.sections.size() > 1 && !text.sections.front().id.empty())
     main += Contents(text, currentId);
   main += text.html;
-  return SiteDocument(prefix, &page, heading, page.germanText ? "de" : "en", main);
+  return SiteDocument(prefix, &page, heading, page.germanText ? "de" : "en", main, question);
 }
 
 }  // namespace
